A skinned window has no caption, and dragging it puts it exactly where the mouse asks. Lining it up with the screen edge or the taskbar therefore takes pixel-perfect aim. Please let the user hold Ctrl during a drag to snap the window to the work area of its monitor. While moving, an edge within 12 pixels of the matching work area edge should land on it. While sizing, the same should apply to the right and bottom edges, for the directions being sized. Dragging without Ctrl must behave as it does today.

The move branch of the drag copies `m_rcWndDown` into `moved`, offsets it by `dx` and `dy`, and goes on to apply the result if it differs from `m_rcWndLast`. The sizing branch adds the same mouse distance to the width and height at the press. Neither branch consults the screen, so a window dropped near an edge stays a few pixels off unless the user aims exactly. Because the window moves itself instead of being dragged by a system caption, the platform probably offers no edge alignment here either.

I want the snapping to be opt-in. Always snapping would change where existing drags that end near an edge come to rest, and it would make it impossible to park a window 5 pixels from an edge on purpose. The flags that come with a mouse move already tell whether Ctrl is down, through `MK_CONTROL`, so no setting or extra state is needed. A drag without that flag takes exactly the arithmetic it takes now.

The reference has to be the work area and not the whole monitor, since a window aligned with the monitor's bottom would slide under the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that overlaps the rectangle most, or the nearest one if there is no overlap, and `GetMonitorInfoW` gives its `rcWork`. If that call fails, the drag simply goes on unsnapped. This is a convenience, so a warning in the middle of a drag would be worse than the missing snap.

For a move, take a work area from 0 to 1920 across and a window 300 wide whose left edge is at 100 when pressed. A mouse distance of -92 gives left 8 today. With Ctrl held, the distance to 0 is within 12, so left becomes 0 and the right edge follows to 300. A mouse distance of -87 gives left 13, which is out of reach, so the result is 13 in both cases. On the other side, a left edge dragged to 1612 puts the right edge at 1912, and snapping shifts the window by 8 to left 1620.

Both edges of an axis can be in reach at once when the window is nearly as wide as the work area. I let the left or top edge win, because that is where reading starts. There is a trap in this: if the left edge already lies exactly on the work area, its shift is 0, which looks the same as being out of reach. A 1915-pixel window at left 0 would then be pulled to 5 by its right edge. So the helper checks for an exact match before it turns to the far edge.

Sizing leaves the top-left corner alone, so only the right and bottom edges can snap. I compute the wanted right edge as `m_rcWndDown.left + wantW` and adjust `wantW` before `ddx` is derived from it, and I do the same for the height and `ddy`. With the window at left 1500 and 400 wide at the press, a mouse distance of 15 wants a width of 415 and a right edge of 1915. Today `ddx` is 15 on the first move. With Ctrl, `wantW` becomes 420 and `ddx` is 20.

The role checks matter here. Under `kSkinRoleSizeH` the width must not change, even if the right edge happens to lie 3 pixels from the work area, and the mirror case holds for `kSkinRoleSizeW`. Adjusting the wanted size before the deltas also keeps the one-pixel limit for stretched elements in force, because that loop still runs on the final `ddx` and `ddy`. The window's actual size after a resize probably depends on how the skin's elements stretch, so a layout that does not follow the delta fully could still end short of the edge.

Snapping should not accumulate. `moved` is rebuilt from the rectangle at the press on every mouse move, so once the mouse goes beyond the 12 pixels the window comes free and is again where the mouse puts it. Releasing Ctrl has the same effect at the next mouse move. Pressing Ctrl with the mouse still does nothing until it moves, which seems acceptable. Snapping `moved` before it is compared with `m_rcWndLast` also means that small movements within reach do not reposition the window again.

I align the window rectangle and not the visible shape. A skin whose elements start away from the client origin would show a gap at the left or top, but the rectangle is what the drag already works with, and using the shape would tie mouse handling to the region code. The distance is a single named constant, so it is easy to tune later.

Tests should read the work area from the system instead of assuming a resolution. They should pin a left edge 12 pixels away snapping and one 13 pixels away staying, the same drag without `MK_CONTROL` ending unsnapped, and a right-edge snap. They should also check that a height-only drag keeps its width near the right edge, and that a nearly full-width window already at the left edge stays there.

@@ -4,8 +4,9 @@
  * their file positions, so Save writes them back in the same order. CreateSkins, run from
  * OnCreate, changes the window style, creates each element's window or places its picture area,
  * loads its bitmap, links neighbours and builds the window region from the element shapes. Mouse
- * handling hit-tests elements to move or resize the window by their role. A timer slides listed
- * elements by a few pixels per step and refreshes the region and size on each tick.
+ * handling hit-tests elements to move or resize the window by their role, and snaps the dragged
+ * edges to the monitor's work area while Ctrl is held. A timer slides listed elements by a few
+ * pixels per step and refreshes the region and size on each tick.
  */
 #include "kvinterf/skin/SkinWnd.h"
 #include "kvstruct/sys/Handles.h"
@@ -40,6 +41,9 @@
 
 namespace {
 
+// How near, in pixels, a dragged edge must come to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 12;
+
 // The fatal report of a resource the window cannot do without.
 void ReportFatal(const wchar_t* object, const wchar_t* error, long number, HWND owner)
 {
@@ -70,6 +74,36 @@
     }
     ShowWarning(L"Wrong version file: *.skn");
     return false;
+}
+
+// The work area (without the taskbar) of the monitor nearest to the window rectangle. False when
+// the system gives none.
+bool FindWorkArea(const CRect& window, CRect& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The shift that puts edge on target, or 0 when they are more than kSnapDistance apart: edge 8
+// and target 0 give -8, edge 13 and target 0 give 0.
+int SnapShift(int edge, int target)
+{
+    const int shift = target - edge;
+    return (shift >= -kSnapDistance && shift <= kSnapDistance) ? shift : 0;
+}
+
+// The shift of a whole span along one axis. The near edge wins, also when it already lies on the
+// work area's edge, so that the far edge cannot pull it away again.
+int SnapSpan(int nearEdge, int farEdge, int workNear, int workFar)
+{
+    const int shift = SnapShift(nearEdge, workNear);
+    if (shift != 0 || nearEdge == workNear)
+        return shift;
+    return SnapShift(farEdge, workFar);
 }
 
 } // namespace
@@ -751,6 +785,12 @@
     case kSkinRoleMove: {
         CRect moved = m_rcWndDown;
         moved.OffsetRect(dx, dy);
+        // moved starts from the press each time, so a snapped window comes free again as soon as
+        // the mouse is far enough away.
+        CRect work;
+        if ((flags & MK_CONTROL) && FindWorkArea(moved, work))
+            moved.OffsetRect(SnapSpan(moved.left, moved.right, work.left, work.right),
+                             SnapSpan(moved.top, moved.bottom, work.top, work.bottom));
         // SetWindowPos runs only when the position actually changed.
         if (moved != m_rcWndLast)
         {
@@ -769,6 +809,16 @@
         // applied size: 400 wide at the press, mouse +30 and last width 410 give ddx 20.
         int wantW = m_rcWndDown.Width() + (m_nRole != kSkinRoleSizeH ? dx : 0);
         int wantH = m_rcWndDown.Height() + (m_nRole != kSkinRoleSizeW ? dy : 0);
+        // The top-left corner stays while sizing, so only the right and bottom edges can snap, each
+        // only when the role sizes its axis.
+        CRect work;
+        if ((flags & MK_CONTROL) && FindWorkArea(m_rcWndLast, work))
+        {
+            if (m_nRole != kSkinRoleSizeH)
+                wantW += SnapShift(m_rcWndDown.left + wantW, work.right);
+            if (m_nRole != kSkinRoleSizeW)
+                wantH += SnapShift(m_rcWndDown.top + wantH, work.bottom);
+        }
         int ddx = wantW - m_rcWndLast.Width();
         int ddy = wantH - m_rcWndLast.Height();
         // No stretched element may shrink below one pixel.
